The rule that turns a panel element's name into a knob is written out separately in the knob drag, the double click, the pressed-knob query and the clearing of locks under the pointer. The parameters behind the level and master knobs are likewise spelled out twice, in the drag and the double click. These copies have to agree, and a change to one is easily missed in another. State each rule once and have these four places use it. Turning, resetting, pressed-state answers and lock clearing must behave exactly as they do today.

The four functions involved all start from a panel row and need to know which knob it is. The drag and the double click test whether the name starts with `data` and take the trailing number minus one. `clearLocksUnderPointer` does the same with two temporary `juce::String` objects inside nested conditions. `isPressedKnob` goes the other way: it builds `"data"` plus `knob + 1` and compares that with the pressed row's name. That makes four statements of one convention, in two directions.

The two knobs that are not data knobs have a similar problem. In the drag, `level` leads to `veldo::trackParamIdLevel (track)` and `master` leads to `"master_gain"`, each in its own branch. The double click repeats the pairing in a conditional expression inside the `getParameter` call, after already testing both names in the enclosing `else if`. If either knob were given another parameter, someone could change what the drag moves and leave the double click resetting the old one.

I want two small file-local functions. `dataKnobIndex` takes a row pointer and returns the zero-based knob, or -1 for no row or a row with another name. `fixedKnobParamId` takes a row pointer and a track, and returns the parameter id for `level` or `master`, or an empty string otherwise. Both accept a null pointer, because the drag already tolerates a null `pressedKnob` by falling back to an empty name, and the hit test in the lock clearing can find no row.

I keep them as free functions rather than members of `SkinEditor`. They need nothing from the editor except the track number, which can be passed in, and a member would mean changing the class declaration for something only this code uses. I also considered a single function returning a knob kind together with a parameter id. That fits badly, because a data knob goes through `turnKnob` and has no fixed parameter, so callers would have to take the combined result apart again.

Take a row named `data3`. Today the drag computes 3 - 1 and gets knob 2, and the double click and lock clearing repeat that arithmetic. With the helper, all three receive 2 from `dataKnobIndex`. For `level`, the drag's present expression gives -1 and control moves on to the name tests. The helper also gives -1, so the same branch order applies. A drag that already has a `knobDragIndex` still uses it first and never asks about the row's name.

The level branch of the drag has one exception that must survive: with Ctrl and no held step, it writes the pattern's value through `setPatternTrackValue` instead of moving the parameter. I keep that as its own condition ahead of the parameter lookup. So `level` with `ctrlHeld` true and `heldStep` at -1 still writes the pattern value, while the same knob with `heldStep` at 4 falls through to the level parameter. `master` ignores Ctrl today, and it continues to do so because the exception names `level` explicitly.

`isPressedKnob` needs care, because the direction of the comparison reverses. If I only compared `dataKnobIndex (pressedKnob)` with `knob`, an argument of -1 could match by accident. Suppose `knobDragIndex` is 4, `pressedKnob` is the `level` row and the argument is -1. The present code compares `level` with `data0` and answers false, but a bare comparison would see -1 on both sides and answer true. Requiring `knob >= 0` on that side keeps the answer false. For argument 2 with `data3` pressed, both forms answer true.

In the double click, a name that is neither a data knob nor one of the two fixed knobs must still return without a repaint. An empty id from `fixedKnobParamId` leads to that same final `else`. A missing parameter is still skipped by the null test before `setParameterWithGesture`, and the repaint still follows. The data branch keeps passing `false` to `turnKnob`, so a reset to the default continues to bypass the step locks.

One theoretical difference remains: a row whose name begins with `data` but carries no positive number. The double click would enter its data branch with knob -1 today, whereas it would now treat the row as unknown. The panel's knob rows are `data1` to `data8`, `level` and `master`, so this does not arise, and treating a negative index as no knob is consistent with the other places.

Existing tests already double-click `data3`, query `isPressedKnob (2)` and expect clearing over `play` to return false, and they should pass unchanged. Beyond those, I would pin down the level drag with Ctrl both with and without a held step, a master drag with Ctrl, a double click on each fixed knob, and `isPressedKnob (-1)` while the level row is pressed and a screen knob index is set. These are the cases where a careless version of this change would go wrong.

@@ -25,6 +25,28 @@
 // lock or painted steps must not also toggle its step. Pattern writes go through processor calls
 // such as editPattern and setStepLock, while patternBank is read directly to choose an edit.
 constexpr int lockFrames = 40;
+
+/** The data knob (0 to 7) that a row named data1 to data8 stands for; -1 for any other row and for
+    none. */
+int dataKnobIndex (const SkinElement* element)
+{
+    if (element == nullptr)
+        return -1;
+    const juce::String name (element->name);
+    return name.startsWith ("data") ? name.getTrailingIntValue() - 1 : -1;
+}
+
+/** The parameter of the two knobs that are no data knobs: the track's level for level, the master
+    gain for master. Empty for any other row and for none. */
+juce::String fixedKnobParamId (const SkinElement* element, int track)
+{
+    const juce::String name = element != nullptr ? juce::String (element->name) : juce::String();
+    if (name == "level")
+        return veldo::trackParamIdLevel (track);
+    if (name == "master")
+        return "master_gain";
+    return {};
+}
 
 /** The lock the knob shows on a held step: only these pages look one up. */
 bool pageShowsLock (int page, int lockId)
@@ -75,7 +97,8 @@
 
 bool SkinEditor::isPressedKnob (int knob) const
 {
-    return knobDragIndex == knob || (pressedKnob != nullptr && juce::String (pressedKnob->name) == "data" + juce::String (knob + 1));
+    // Without the test of knob, -1 would match a pressed level or master knob.
+    return knobDragIndex == knob || (knob >= 0 && dataKnobIndex (pressedKnob) == knob);
 }
 
 bool SkinEditor::lockParamAvailable (int lockParam) const
@@ -546,7 +569,7 @@
         // the full range: a start of 0.5 and 45 units up give 0.75.
         const float value = juce::jlimit (0.0f, 1.0f, dragStartValue + (float) (dragStartY - event.y) / 180.0f);
         const juce::String name = pressedKnob != nullptr ? juce::String (pressedKnob->name) : juce::String();
-        const int knob = knobDragIndex >= 0 ? knobDragIndex : (name.startsWith ("data") ? name.getTrailingIntValue() - 1 : -1);
+        const int knob = knobDragIndex >= 0 ? knobDragIndex : dataKnobIndex (pressedKnob);
         const int track = selectedTrackIndex();
 
         if (knob >= 0)
@@ -558,16 +581,13 @@
             else
                 turnKnob (knob, value, heldStep >= 0);
         }
-        else if (name == "level")
-        {
-            if (ctrlHeld && heldStep < 0)
-                p.setPatternTrackValue (track, levelLockIndex, value);
-            else
-                setParameterWithGesture (p.parameterTree.getParameter (veldo::trackParamIdLevel (track)), value);
-        }
-        else if (name == "master")
-        {
-            setParameterWithGesture (p.parameterTree.getParameter ("master_gain"), value);
+        else if (name == "level" && ctrlHeld && heldStep < 0)
+        {
+            p.setPatternTrackValue (track, levelLockIndex, value);
+        }
+        else if (const auto id = fixedKnobParamId (pressedKnob, track); id.isNotEmpty())
+        {
+            setParameterWithGesture (p.parameterTree.getParameter (id), value);
         }
         repaintAll();
         return;
@@ -598,20 +618,17 @@
     const auto* element = hitElement (toFramePoint (event.position).x, toFramePoint (event.position).y);
     if (element == nullptr)
         return;
-    const juce::String name (element->name);
-    auto& p = processor;
-    if (name.startsWith ("data"))
-    {
-        const int knob = name.getTrailingIntValue() - 1;
+    auto& p = processor;
+    if (const int knob = dataKnobIndex (element); knob >= 0)
+    {
         // stepsHeld is false, so the reset to the default bypasses the step-lock branch of
         // turnKnob even while a step is held.
         if (auto* param = p.parameterTree.getParameter (p.knobParamIdForSelectedTrack (knob)))
             turnKnob (knob, param->getDefaultValue(), false);
     }
-    else if (name == "level" || name == "master")
-    {
-        auto* param = p.parameterTree.getParameter (name == "level" ? veldo::trackParamIdLevel (selectedTrackIndex()) : juce::String ("master_gain"));
-        if (param != nullptr)
+    else if (const auto id = fixedKnobParamId (element, selectedTrackIndex()); id.isNotEmpty())
+    {
+        if (auto* param = p.parameterTree.getParameter (id))
             setParameterWithGesture (param, param->getDefaultValue());
     }
     else
@@ -629,8 +646,7 @@
     auto& p = processor;
     int knob = screenKnobAt (framePoint);
     if (knob < 0)
-        if (const auto* e = hitElement (framePoint.x, framePoint.y); e != nullptr && juce::String (e->name).startsWith ("data"))
-            knob = juce::String (e->name).getTrailingIntValue() - 1;
+        knob = dataKnobIndex (hitElement (framePoint.x, framePoint.y));
     if (knob >= 0)
     {
         // A knob's lock is cleared on one step, so a held step is needed to say which.
